In the fault reporting code, what belongs to one kind of fault is spread over several decisions. Head and tail overruns are told apart again for the row kind and for the texts, and a double free is recognised once for its message and again after the write. Adding or changing a fault means keeping these places in agreement by hand. The short message buffer also stays in the frame while the event is told, which the long report takes care to avoid. Please rework this so that each fault is decided once, with output, log rows, events and their order unchanged.

The entry point, qr_report_fault, takes an int code and handles two quite different families of faults in one body. For a double free, an invalid block and any other code it formats a short line into a TextBuffer<128>, leaves the switch and writes the line. For QR_FAULT_HEAD and QR_FAULT_TAIL it leaves early through report_overrun, casting the code back to FaultCode on the way. The two ways out of the switch make it harder than necessary to see what happens for a given code.

The overrun side decides the same question repeatedly. The switch has already established that the code is head or tail, but it merges both cases, so report_overrun has to compute at_head again. It then uses at_head twice: once to choose between kKindSlopHead and kKindSlopTail for fill_fault_row, and once to choose between kHeadOverrun and kTailOverrun for print_overrun. The Overrun struct is meant to describe one end, yet it holds only the title and the result text. The row kind and the event code that belong to the same end live elsewhere.

The double free has a similar split. Its text is formatted in the switch, but the fact that it is also told as an event is only expressed after write_at_once, in a second comparison of code with QR_FAULT_DOUBLE_FREE. Somebody who adds another short fault that should be told has to notice that trailing if, because the switch gives no hint of it.

There is also an inconsistency in how the stack is treated. print_overrun is deliberately marked noinline so that its buffer is gone before tell_fault runs. The short path does the opposite: text is a local of qr_report_fault, so its 128 bytes probably remain in the frame while tell_fault runs for a double free. The same local exists in the function that calls report_overrun, although an overrun never uses it. 128 bytes is little, but the rule should hold for both kinds of text.

I let Overrun carry everything that distinguishes the two ends: the FaultCode, the RecordKind, the title and the result. With that, report_overrun takes a const Overrun& and has no condition left in it. It fills the row with overrun.kind, logs it, prints it and calls tell_fault with overrun.code, in exactly the order it uses today. The cast from int to FaultCode also disappears, since the constants already hold values of the right type.

For the short messages I add a small noinline function, print_short, which owns the 128-byte buffer and writes it with write_at_once. It is variadic because one message has an address in it and the others have no arguments, and Text already offers format_list for a va_list. I give it the printf format attribute so that the compiler goes on checking the %p against its argument. It needs <cstdarg>, which I include directly instead of relying on another header to bring it in. The existing print function is not a substitute: it takes a file descriptor, whereas these reports go through write_at_once, which places them behind the messages that are already held.

A double free then gets its own function, which prints the line and tells the event, so both halves stand next to each other. The alternative I considered is one table indexed by fault code with optional title, kind, text and a flag for telling. I decide against it because the two families share very little: an overrun needs a record and a log row, while an invalid block needs only a fixed sentence. Most entries in such a table would be empty, and the code reading it would need conditions again. A switch with one return for each case is easier to follow.

Take code 2, QR_FAULT_HEAD. Today it falls into the shared overrun case, at_head becomes true, the row gets kKindSlopHead, the report uses kHeadOverrun, and tell_fault receives QR_FAULT_HEAD. Afterwards the head case passes kHeadOverrun, whose kind is kKindSlopHead and whose code is QR_FAULT_HEAD, so the same calls happen with the same values. Take code 1, a double free: today the line with the block's address is written and the trailing comparison then leads to tell_fault. Afterwards report_double_free writes the same line and then tells the same event without asking again.

The remaining codes need some care because the parameter is an int and not a FaultCode. Code 4 prints "memory invalid!" and is not told, and any value without a case, such as 0 or 9, prints "other fault!" and is not told either. Both stay that way, since those cases only call print_short. The signature of qr_report_fault stays as it is, so the callers in the heap check, the pointer check, the snapshot and the search for unfreed blocks are unaffected.

Because nothing observable is meant to change, tests should pin down the mapping itself. For each of the codes 1 to 4 and one unknown value, a test should compare the exact text and whether the number of faults found goes up by one. For the two overruns it should also check the result byte of the logged row, 6 for head and 7 for tail, since swapping a field between the two constants is the most likely mistake here. It would be good to check as well that the text is written before the event is told, for an overrun and for a double free.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarlheap/checking/fault_report.h"
+
+#include <cstdarg>
 
 #include "logs/records/fault_log.h"
 #include "quarlheap/checking/fault_event.h"
@@ -11,15 +13,20 @@
 namespace quarl {
 namespace {
 
-// The title line of an overrun report, and the text of its result line.
+// All that tells one overrun from the other: the code of its event, the kind of its fault row, the title line of its
+// report, and the text of the result line.
 struct Overrun {
+  FaultCode code;
+  RecordKind kind;
   const char* title;
   const char* result;
 };
 constexpr Overrun kHeadOverrun = {
+    QR_FAULT_HEAD, kKindSlopHead,
     "######  slop over occurs at front of a memory block whose detail info is as follows:", "memory slop over at head"};
-constexpr Overrun kTailOverrun = {"###### slop over occurs at tail of a memory block whose detail info is as follows:",
-                                  "memory slop over at tail"};
+constexpr Overrun kTailOverrun = {
+    QR_FAULT_TAIL, kKindSlopTail,
+    "###### slop over occurs at tail of a memory block whose detail info is as follows:", "memory slop over at tail"};
 
 // A full trace takes 64 lines of 16 characters beside about 300 characters of details.
 using Report = TextBuffer<2048>;
@@ -41,6 +48,17 @@
   }
 }
 
+// A report of one short line, at most 128 characters, in a single write. Not inlined, so that no caller has the buffer
+// in its own frame.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void print_short(const char* pattern, ...) REQUIRES(hook_mutex) {
+  TextBuffer<128> text;
+  va_list args;
+  va_start(args, pattern);
+  text.format_list(pattern, args);
+  va_end(args);
+  write_at_once(text);
+}
+
 // Not inlined: the text is off the stack before the event is told.
 [[gnu::noinline]] void print_overrun(const Overrun& overrun, const OpRecord& record) REQUIRES(hook_mutex) {
   // A 2048-byte buffer on the stack; since this function is not inlined, the buffer is gone again
@@ -51,39 +69,38 @@
   write_at_once(report);
 }
 
-// In order: the row is filled from the header, logged, and printed, and then the event is told;
-// the fault row's kind follows the end that was overrun.
-void report_overrun(DoubtfulBlock block, FaultCode code) REQUIRES(hook_mutex) {
-  const bool at_head = code == QR_FAULT_HEAD;
+// In order: the row is filled from the header, logged, and printed, and then the event is told.
+void report_overrun(DoubtfulBlock block, const Overrun& overrun) REQUIRES(hook_mutex) {
   OpRecord record;
-  fill_fault_row(block, at_head ? kKindSlopHead : kKindSlopTail, &record);
+  fill_fault_row(block, overrun.kind, &record);
   log_fault(record);
-  print_overrun(at_head ? kHeadOverrun : kTailOverrun, record);
-  tell_fault(block, code);
+  print_overrun(overrun, record);
+  tell_fault(block, overrun.code);
+}
+
+// Printed, and then counted and told as an event; there is no row for the log.
+void report_double_free(DoubtfulBlock block) REQUIRES(hook_mutex) {
+  print_short("double free a same memory block whose address is : %p\n", pointer_to(block.p()));
+  tell_fault(block, QR_FAULT_DOUBLE_FREE);
 }
 
 }  // namespace
 
-// The other codes fit one short line in 128 bytes and are written in a single write. Only a double
-// free is also counted and told as an event; invalid and other faults are printed only.
+// The one place that looks at the code. A double free and the overruns are also counted and told as events, by their
+// own functions; invalid and other faults are printed only.
 void qr_report_fault(DoubtfulBlock block, int code) {
-  TextBuffer<128> text;
   switch (code) {
     case QR_FAULT_DOUBLE_FREE:
-      text.format("double free a same memory block whose address is : %p\n", pointer_to(block.p()));
-      break;
+      return report_double_free(block);
     case QR_FAULT_HEAD:
+      return report_overrun(block, kHeadOverrun);
     case QR_FAULT_TAIL:
-      // Overruns take the longer report, which counts and tells the fault itself.
-      return report_overrun(block, static_cast<FaultCode>(code));
+      return report_overrun(block, kTailOverrun);
     case QR_FAULT_INVALID:
-      text.format("memory invalid!\n");
-      break;
+      return print_short("memory invalid!\n");
     default:
-      text.format("other fault!\n");
+      return print_short("other fault!\n");
   }
-  write_at_once(text);
-  if (code == QR_FAULT_DOUBLE_FREE) tell_fault(block, QR_FAULT_DOUBLE_FREE);
 }
 
 }  // namespace quarl
